A scene object that uses a template can change that template's root, but it cannot change an object further down in the template. Setting one field on a child currently means copying the whole template. An object with "template" should also accept an "overrides" key: an object that maps a path below the template's root, such as "Hull/Flag", to the tag, layer, transform, components, children or active state to apply there. A path that finds nothing, a key that cannot be overridden, and "overrides" on an object without a template should each be reported, so that the file is rejected.

An object that names a template gets that template's tree, and then `applyKeys` puts the object's own keys on the returned root. That covers the root and nothing below it. The "children" key does not help, because its comment says that children are always created as new objects and are not matched by name with the ones the template brought. An author who wants a larger flag on one ship therefore has to copy the template, and the two copies then drift apart.

Take a scene object `{"name": "Ship", "template": "Player1", "overrides": {"Hull": {"scale": [2, 2, 2]}}}`, and assume that the template has a child called "Hull". At present `isObjectKey("overrides")` is false, because the string is not in `kObjectKeys`, and the comment on that array says such an object is reported as having an unknown key. With the new code the key is known, `Hull` is found under the instance's root, and its local scale becomes 2 on each axis. Its position and rotation stay as the template authored them, because the entry does not mention them.

I considered matching "children" by name on template instances instead, since that needs no new key. It would change what existing scenes mean, though: an instance that deliberately adds a second "Buoy" next to the template's own "Buoy" would suddenly modify the first one. A separate key cannot change the meaning of an accepted file, because a file with "overrides" on an object is refused today.

An object keyed by path suits the format better than an array of entries with a path field. References in scene files are already written as names joined by slashes, and `Transform::find` takes exactly such a path. The entry's value then uses the ordinary object keys, so I can hand it to `applyKeys` with `fromTemplate` set to true. A listed component then changes the existing component of that type on the target, just as it does on the root, and I need no second decoder.

Three known keys make no sense in an entry. "template" would build another object where one already exists. "name" would rename an object that other paths, including other entries, may go through. "overrides" inside an entry is redundant, because a longer path reaches the same object. `applyKeys` does not read these three, so without a test of their own they would be ignored silently, which is worse than an error. `isOverrideKey` separates them from the rest, and the message distinguishes a key that is not allowed here from one that is simply unknown.

The order in `build` matters. I apply the overrides before the instance's own keys, so paths are looked up before the instance's "children" are added. If the template has no "Flag" and the instance adds one under "children", an override for "Flag" is an error and does not quietly hit the new object. Between entries the order is that of the JSON library's default object type, which sorts its keys. "Hull" therefore comes before "Hull/Flag", and the second entry can reach a child that the first one adds.

Error locations need some care. A problem inside an entry belongs to the object at that path, so I open a `PlaceScope` with the joined path. For the ship above, a misspelt key `colour` in the "Hull" entry is reported at object `Ship/Hull`, field `colour`, as an unknown key. The scope puts the previous object path and field back when the entry is done. I keep the joined path in a local string and do not pass `ctx.objectPath()` on, because `applyKeys` keeps using its path after child builds have moved the context's object path.

An empty path is refused as well. It would mean the instance's root, which the instance's own keys already set, and having two places for the same value would only raise the question of which one wins. On an object without a template the key is an error too, since that object's children are written in the same file and can be changed directly. In every one of these cases the loop or the build continues, so one load can still list several problems.

One thing outside this code still has to be checked. Downloaded templates are examined by their own reader before they are defined here, and that reader probably looks at "components" and "children". Since an override can also carry components, I want to confirm how the reader treats a key it does not know. The format description in the class's header should also mention the new key in a follow-up.

A test should load an instance with an override for a nested path and check that the named value changes while a neighbouring value keeps the template's setting. It should also check that an existing component is changed and not doubled. The rejections deserve one case each: a path that does not exist, an empty path, "name" inside an entry, an entry that is not an object, and "overrides" without "template".

@@ -4,8 +4,9 @@
  * decodes fields through each class's table, resolves references, and then runs the class checks.
  * Problems are collected in a LoadContext instead of stopping at the first one, so one load can
  * report many. Templates recurse through the same build step with a context of their own, whose
- * errors are passed on to the file that used them. The template cache, the stack of open templates
- * and the pending checks are shared by all loads of one loader.
+ * errors are passed on to the file that used them. An instance changes its template's root with its
+ * own keys and the objects below that root with "overrides". The template cache, the stack of open
+ * templates and the pending checks are shared by all loads of one loader.
  */
 #include "platform/runtime/SceneLoader.h"
 
@@ -30,10 +31,17 @@
 // Keys that build() and applyKeys() understand. A new key has to be added here too, or objects
 // that use it are reported as having an unknown key.
 constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "layer",    "active",     "position",
-                                            "rotation", "scale", "template", "components", "children"};
+                                            "rotation", "scale", "template", "components", "children",
+                                            "overrides"};
 
 bool isObjectKey(std::string_view key) {
     return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// Keys that an entry of "overrides" may use. The object exists already, so it cannot come from a
+// template; it keeps its name because paths go through it; and a longer path replaces nesting.
+bool isOverrideKey(std::string_view key) {
+    return isObjectKey(key) && key != "name" && key != "template" && key != "overrides";
 }
 
 /// Parses a file; problems go to ctx. Null when the file cannot be used.
@@ -154,12 +162,23 @@
             go = &engine.createObject(name, parent);
         }
 
+        // Before the instance's own keys, so that the paths are looked up among the template's
+        // objects and not among the "children" the instance adds.
+        if (auto it = j.find("overrides"); it != j.end()) {
+            if (fromTemplate) {
+                applyOverrides(*it, *go, path, ctx);
+            } else {
+                LoadContext::FieldScope f(ctx, "overrides");
+                ctx.error("needs a template");
+            }
+        }
         applyKeys(j, *go, fromTemplate, path, ctx);
         return go;
     }
 
-    // Applies everything except name and template. For a template instance this runs after the
-    // template is fully built, so keys that are left out keep the template's values.
+    // Applies everything except name, template and overrides. For a template instance, and for an
+    // object below its root that an override names, this runs after the template is fully built, so
+    // keys that are left out keep the template's values.
     void applyKeys(const Json& j, GameObject& go, bool fromTemplate, const std::string& path,
                    LoadContext& ctx) {
         if (auto it = j.find("tag"); it != j.end()) {
@@ -214,7 +233,7 @@
                     addComponent((*it)[i], go, fromTemplate, i, ctx);
         }
         // Children are always created as new objects. On a template instance they are added to the
-        // template's own children, not matched with them by name.
+        // template's own children, not matched with them by name; "overrides" changes those.
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) {
                 LoadContext::FieldScope f(ctx, "children");
@@ -244,6 +263,37 @@
             bool active = true;
             decodeValue(*it, active, ctx);
             go.setActive(active);
+        }
+    }
+
+    // Applies the "overrides" of a template instance: {"Hull/Flag": {"scale": [2, 2, 2]}, ...}.
+    // Each key is a path below the instance's root, each value holds object keys for the object
+    // there. A bad entry is reported and the others are still applied.
+    void applyOverrides(const Json& overrides, GameObject& root, const std::string& path, LoadContext& ctx) {
+        if (!overrides.is_object()) {
+            LoadContext::FieldScope f(ctx, "overrides");
+            return ctx.error("expected an object");
+        }
+        for (const auto& [target, keys] : overrides.items()) {
+            // A copy, because applyKeys() needs its path after children have moved the context's.
+            const std::string where = childPath(path, target);
+            LoadContext::PlaceScope at(ctx, where);
+            // The empty path would be the root, which the instance's own keys already set.
+            Transform* t = target.empty() ? nullptr : root.transform().find(target);
+            if (!t) {
+                ctx.error("no object to override at '" + target + "'");
+                continue;
+            }
+            if (!keys.is_object()) {
+                ctx.error("expected an object");
+                continue;
+            }
+            for (const auto& [key, value] : keys.items())
+                if (!isOverrideKey(key)) {
+                    LoadContext::FieldScope f(ctx, key);
+                    ctx.error(isObjectKey(key) ? "not allowed in an override" : "unknown key");
+                }
+            applyKeys(keys, t->gameObject(), true, where, ctx);
         }
     }
 
